The day's automatic copies carry the year they belong to at the end of their names, but these tests do not look at it. The name cases leave the year out, and the daily copy test does not compare the names of the copies it makes. Please cover the year in automatic names, including the older names without one, and the rotation of a folder whose copies belong to different years. Also cover restoring from a single-year automatic copy, and the forced copy made when the day's copy already exists. A mistake there could remove a copy somebody still needs.

The name of a copy is more than a label. The program puts the year into the name of a daily automatic copy so that the rotation can count each year's copies apart without opening them. A wrong year in a name therefore leads to a wrong deletion later, and that is why I want the year pinned down wherever it is written or read.

The present name test compares the moment, the kind and the progressive number of a name it has read, and then composes the name again from those three values. The year is a fourth value of the parsed name, and nothing in that comparison mentions it. A reader that put a stray piece of text into the year, or one that lost it, would pass these checks unchanged.

Take "Finorda-20260102-030405-2-automatica-2025.tar.zst" as an example. The existing round trip calls ComponiNome with a moment, a kind and a progressive number, so it has no way to rebuild a name that ends in 2025. With the new cases the same text must read as progressive number 2 and year "2025", and composing it from all four values must give back the same characters.

I prefer a separate data-driven test for names with a year over a sixth column in the existing table. A new column would force a value into every existing row, including the refused ones, where a year means nothing. In the existing test I only require the year to be empty for the accepted names, which is right because the rows there carry no year, and I say so in its comment.

The new name cases include a year that differs from the year of the date. That matters because a card of 2025 can still be changed in January 2026, and a reader that took the year from the timestamp would look correct whenever the two agree. For "Finorda-20260102-030405-automatica-2025.tar.zst" the moment stays 2 January 2026 while the year must be "2025".

Automatic copies named before the year went into the name are still valid copies, so two cases hold that form, one of them with a progressive number. They must read with an empty year and compose back without a trailing dash. I keep to names whose meaning the program documents, and I do not guess at how it treats malformed years.

The daily copy test keeps the file name of the first copy in primaCopia but does not compare it with an expected text there. The call uses Monday 14 December 2026 at 9:00 and the year 2025, so the name must be "Finorda-20261214-090000-automatica-2025.tar.zst". The year parsed from the examined copy must be "2025" as well, which ties the engine's own view of the copy to its name.

The copy of 2026 made later that day deserves the same check. Its moment is 3700 seconds after 9:00, which is 10:01:40, so the expected name is "Finorda-20261214-100140-automatica-2026.tar.zst". At that point the test requires only that a copy was made and that the folder holds two; two copies that both claimed to be of 2025 would pass there, and would fail only at the count after the rotation a month later.

For the rotation, I want real file names in a real folder, because the grouping depends on reading the year out of each name. The new test writes tiny files with composed names and lets Ruota decide. The content is a single letter, which is enough because copies named with their year are not opened by the rotation.

The dates make the grouping visible. Counting back from 13 December 2026, 15 days is 28 November and 17 days is 26 November, both in the same week. With the first copy of 2025 and the second of 2026, both must stay. If the years were counted together, the copy of 2026 would go, since the one of 2025 is newer. The pair at 200 and 201 days does the same for a month.

The test also needs copies that really go, otherwise a rotation that deletes nothing would pass. The copies at 20 and 19 days are the older ones of their own years in that week, the one at 202 days is older than another of 2025 in May, and the one at 400 days is past twelve months. I sort both lists before comparing them, because the order in which the deleted names come back is not the point here.

A restore from an automatic copy is a natural use of it, and it has its own edge: asking for no particular year means every year in the copy, which here is just 2025. So I shorten 2025 to ten cards and lengthen 2026 by one, then restore. 2025 must come back byte for byte, and 2026 must keep its extra card. The copy made before the restore is of another kind, so its name ends in the kind, with no year, and it holds the ten cards.

The forced copy exists for an archive that ends in a torn card, which the coming change is about to cut. The test makes the day's copy, leaves 1000 bytes of a 41st card at the end of the archive and shows that an ordinary call makes nothing. A forced call at 9:15 must then make a copy holding 3414 * 40 + 1000 bytes, that is 137560, and not a whole number of cards. Both copies stay, newest first, and a later ordinary call still makes none.

I compare the lists of copies through Nomi and not through a listing of every file in the folder, because the program probably keeps its own small record of checks beside the copies, and these cases are about the copies alone. Nothing in the existing checks has to be relaxed, and the new tests need only the helpers and headers that are already in use here.

@@ -81,7 +81,8 @@
 
     // Names are Finorda-yyyyMMdd-HHmmss, an optional progressive number, the kind and .tar.zst;
     // with no number the progressive is 1. An unknown kind, a date or hour that does not exist,
-    // another extension, the temporary-file pattern or number 0 is refused.
+    // another extension, the temporary-file pattern or number 0 is refused. The names here carry no
+    // year; the automatic names that do are in nomiConAnno.
     void nomi_data()
     {
         QTest::addColumn<QString>("nome");
@@ -121,10 +122,43 @@
         QCOMPARE(n->quando, quando);
         QCOMPARE(int(n->tipo), tipo);
         QCOMPARE(n->progressivo, progressivo);
+        // None of these names ends with a year, so none may be read out of them.
+        QVERIFY(n->anno.isEmpty());
         // The round trip is checked only where it can hold: a name with an explicit "-1-" reads as
         // number 1, but number 1 is composed without it, as the first row shows.
         if (progressivo > 1 || !nome.contains("-1-"))
             QCOMPARE(copie::ComponiNome(quando, Tipo(tipo), progressivo), nome);
+    }
+
+    // The day's automatic copy carries its year after the kind. The names given before the year
+    // went into them are still read, with an empty year.
+    void nomiConAnno_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("progressivo");
+        QTest::addColumn<QString>("anno");
+        QTest::newRow("year of the date") << "Finorda-20260102-030405-automatica-2026.tar.zst" << 1 << "2026";
+        // A card of last year changed in January: the year is not the one of the date.
+        QTest::newRow("another year") << "Finorda-20260102-030405-automatica-2025.tar.zst" << 1 << "2025";
+        QTest::newRow("second of the same second")
+            << "Finorda-20260102-030405-2-automatica-2025.tar.zst" << 2 << "2025";
+        QTest::newRow("older name") << "Finorda-20260102-030405-automatica.tar.zst" << 1 << "";
+        QTest::newRow("older name, second of the same second")
+            << "Finorda-20260102-030405-2-automatica.tar.zst" << 2 << "";
+    }
+    void nomiConAnno()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, progressivo);
+        QFETCH(QString, anno);
+        const QDateTime quando(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const auto n = copie::LeggiNome(nome);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->quando, quando);
+        QCOMPARE(n->tipo, Tipo::Automatica);
+        QCOMPARE(n->progressivo, progressivo);
+        QCOMPARE(n->anno, anno);
+        QCOMPARE(copie::ComponiNome(quando, Tipo::Automatica, progressivo, anno), nome);
     }
 
     // A full copy holds every data file by its name in the folder, reads back
@@ -541,6 +575,35 @@
         QCOMPARE(FileDi(d.path()), restano);
     }
 
+    // The rotation of a folder counts each year's copies apart, by the year in their names.
+    void rotazionePerAnno()
+    {
+        QTemporaryDir d;
+        const QDate oggi(2026, 12, 13);
+        const auto nome = [&](int giorniFa, const QString &anno) {
+            return copie::ComponiNome(QDateTime(oggi.addDays(-giorniFa), QTime(8, 0)), Tipo::Automatica, 1, anno);
+        };
+        // Days 15 and 17 share a week, days 200 and 201 a month: counted together, the copy of
+        // 2026 would go in both pairs.
+        QStringList tenute = {nome(0, "2025"), nome(15, "2025"), nome(17, "2026"), nome(200, "2025"),
+                              nome(201, "2026")};
+        // Each has a newer copy of its own year in the same week or month; the last is past twelve
+        // months.
+        QStringList tolte = {nome(20, "2025"), nome(19, "2026"), nome(202, "2025"), nome(400, "2026")};
+        const QStringList tutte = tenute + tolte;
+        // The names alone decide, so the files need not be real copies.
+        for (const QString &n : tutte)
+            QVERIFY(archivi::ScriviFile(d.path() + "/" + n, "x"));
+        QStringList ruotate = copie::Ruota(d.path(), oggi);
+        ruotate.sort();
+        tolte.sort();
+        QCOMPARE(ruotate, tolte);
+        QStringList restano = copie::Nomi(d.path());
+        restano.sort();
+        tenute.sort();
+        QCOMPARE(restano, tenute);
+    }
+
     // Restoring one year brings it back byte for byte, leaves another year
     // as it is now, and first copies what it replaces.
     void ripristinoDiUnAnno()
@@ -604,6 +667,28 @@
         QCOMPARE(archivi::LeggiFile(*c.cartella.Archivio("2026")), c.anno2026);
         // Only 2026 was in the folder to be saved, so the pre-restore copy holds it with no cards.
         QCOMPARE(copie::Esamina(r.copiaPrecedente).TestoAnni(), QString("2026 (0 schede)"));
+    }
+
+    // An automatic copy holds one year: restored without naming a year, it brings back that one and
+    // leaves the others as they are now.
+    void ripristinoDaAutomatica()
+    {
+        Cartella c;
+        const auto a = copie::PrimaDellaModifica(c.cartella, "2025", kAdesso);
+        QVERIFY(a.fatta);
+        // Both archives change after the copy.
+        archivi::ScriviFile(*c.cartella.Archivio("2025"), c.anno2025.left(3414 * 10));
+        const QByteArray nuovo2026 = c.anno2026 + c.anno2026.left(3414);
+        archivi::ScriviFile(*c.cartella.Archivio("2026"), nuovo2026);
+        const auto r = copie::Ripristina(c.cartella, a.percorso, {}, kAdesso.addSecs(60));
+        QVERIFY2(r.riuscito, qPrintable(r.errore));
+        QCOMPARE(r.sostituiti, QStringList{"2025.eur"});
+        QCOMPARE(archivi::LeggiFile(*c.cartella.Archivio("2025")), c.anno2025);
+        QCOMPARE(archivi::LeggiFile(*c.cartella.Archivio("2026")), nuovo2026);
+        // The pre-restore copy is of another kind: its name has no year, though it holds only one.
+        QCOMPARE(QFileInfo(r.copiaPrecedente).fileName(),
+                 QString("Finorda-20261213-102130-prima-del-ripristino.tar.zst"));
+        QCOMPARE(copie::Esamina(r.copiaPrecedente).TestoAnni(), QString("2025 (10 schede)"));
     }
 
     // Restores that are refused replace nothing and make no copy.
@@ -680,6 +765,9 @@
         const copie::InfoCopia info = copie::Esamina(a.percorso);
         QVERIFY(info.integra);
         QCOMPARE(info.dati.tipo, Tipo::Automatica);
+        // The name says which year the copy is of.
+        QCOMPARE(primaCopia, QString("Finorda-20261214-090000-automatica-2025.tar.zst"));
+        QCOMPARE(info.dati.anno, QString("2025"));
         QStringList membri = info.membri;
         membri.sort();
         QCOMPARE(membri, (QStringList{"2025.eur", "finorda.ini", "unins000.dll"}));
@@ -692,8 +780,9 @@
         QVERIFY(!a.avvisare);
         // Another year has its own copy that day.
         a = copie::PrimaDellaModifica(c.cartella, "2026", lunedi.addSecs(3700));
-        // 2026 gets its own copy on the same day, making two in Copie.
+        // 2026 gets its own copy on the same day, named with its year, making two in Copie.
         QVERIFY(a.fatta);
+        QCOMPARE(QFileInfo(a.percorso).fileName(), QString("Finorda-20261214-100140-automatica-2026.tar.zst"));
         QCOMPARE(copie::Nomi(c.cartella.Copie()).size(), 2);
         // The next day, a new one, holding the archive as changed.
         a = copie::PrimaDellaModifica(c.cartella, "2025", lunedi.addDays(1));
@@ -717,6 +806,37 @@
         QVERIFY(restano.contains(copiaDelMartedi));
     }
 
+    // A forced copy is made even when the day's is done: the archive ends with a torn card that the
+    // earlier copy does not hold.
+    void primaDellaModificaForzata()
+    {
+        Cartella c;
+        const QDateTime lunedi(QDate(2026, 12, 14), QTime(9, 0, 0));
+        auto a = copie::PrimaDellaModifica(c.cartella, "2025", lunedi);
+        QVERIFY(a.fatta);
+        const QString delGiorno = QFileInfo(a.percorso).fileName();
+        // 40 whole cards and the first 1000 bytes of another.
+        archivi::ScriviFile(*c.cartella.Archivio("2025"), c.anno2025 + c.anno2025.left(1000));
+        // Not forced, the day's copy is enough.
+        a = copie::PrimaDellaModifica(c.cartella, "2025", lunedi.addSecs(600));
+        QVERIFY(!a.fatta);
+        a = copie::PrimaDellaModifica(c.cartella, "2025", lunedi.addSecs(900), true);
+        QVERIFY(a.fatta);
+        QVERIFY(!a.avvisare);
+        const QString forzata = QFileInfo(a.percorso).fileName();
+        QCOMPARE(forzata, QString("Finorda-20261214-091500-automatica-2025.tar.zst"));
+        // The copy is intact and holds the torn card too.
+        const copie::InfoCopia info = copie::Esamina(a.percorso);
+        QVERIFY2(info.integra, qPrintable(info.difetto));
+        QCOMPARE(info.anni.size(), 1);
+        QCOMPARE(info.anni[0].byte, qint64(3414 * 40 + 1000));
+        QVERIFY(!info.anni[0].Intero());
+        // Both copies of the day stay, newest first, and later calls of the day make no other.
+        a = copie::PrimaDellaModifica(c.cartella, "2025", lunedi.addSecs(1200));
+        QVERIFY(!a.fatta);
+        QCOMPARE(copie::Nomi(c.cartella.Copie()), (QStringList{forzata, delGiorno}));
+    }
+
     // A copy that cannot be made is told once, and the day goes on without it.
     void primaDellaModificaSuDiscoPieno()
     {
